When several stick halves or triggers are held at once, the controls screen's pad capture takes the one that comes first in axis order, however lightly it is pushed. Pushing the left stick up and a little to the right binds "right", and a stick resting just outside the dead zone wins over a fully pulled trigger. The capture should pick the half that is pushed furthest at that moment, and keep the present order when two are pushed equally. Buttons should still come before sticks and triggers, and which inputs count as held during play must not change.

FirstPadInputHeld looks at the pad's buttons first and then walks the halves from 0 to 2 * NumPadAxes - 1, returning the first one that has a name and is held. The walk follows axis order, with the negative side of each axis first. How far a half is pushed plays no part, because PadBindingHeld only answers yes or no.

That matters because two halves of one stick are often held together. HalfShare is 0.38, so a half holds as soon as its side's share of the tilt reaches that value, and the comment on the constant says outright that a diagonal holds both of its halves. This is right for movement, where a diagonal should trigger two actions. It is wrong for capture, where the player means one direction and the lower axis number decides which one is bound.

Take a left stick whose tilt comes out of StickTilt as x = 0.4 and y = -0.9, so mostly up. The length of the tilt is about 0.985, and the threshold is about 0.374. Both 0.4 along x and 0.9 along negative y pass it. Today the walk reaches half 1, the positive side of PAD_LEFTX, before half 2, the negative side of PAD_LEFTY, and returns PadHalfAxis + 1, which is 33. With the strongest half chosen, 0.9 beats 0.4 and the result is 34, the stick pushed up.

The same ordering hurts the triggers, which come last. If the left stick rests at a tilt of x = 0.09 and y = 0, its positive x half is held, since its share of that small tilt is the whole of it. A right trigger at 32767 is held too, but today the answer is still 33. Comparing pushes gives the trigger 1.0 against 0.09, so the result becomes half 11, which is 43.

To compare halves I need an amount rather than a bool. HalfAxisHeld already computes it as `along` and then discards it, so I turn the function into HalfAxisPush. It returns the push along the half's own axis when the half is held, and 0 otherwise. PadBindingHeld then tests whether that value is above 0. Keeping one function means the rule for held and the measure of push cannot drift apart, which a separate strength calculation inside the capture loop would risk.

Raising HalfShare would be the smaller change, but it is the wrong one. A higher share would narrow the diagonals for every pad binding that goes through PadBindingHeld, so movement would suffer for the sake of the controls screen. It would not help the trigger case either, because a lightly tilted stick still gives its own half a full share. The thresholds therefore stay at 0.38 and TriggerHalf.

The held test has to stay equivalent. For a tilted stick, a half that passes the share test has a positive `along`, so its push is above 0. A centred stick passes the share test as 0 >= 0, but the returned push is 0, which reads as not held. The early return for a zero tilt is therefore no longer needed, and its comment would be false, so a new comment explains the centred case. A trigger at 16384 gives about 0.5 and is held, one at 16383 gives 0, and the negative side of a trigger always gives 0.

Sticks and triggers are not measured on quite the same scale: the stick's value is already rescaled outside the dead zone, while the trigger's is its plain travel over 32767. I accept that. A trigger only enters the comparison past half its travel, so a held one has at least about 0.5 and outranks any stick half pushed less than that, while a stick pushed fully sideways still beats a trigger at 20000, which gives about 0.61.

The loop compares with a strict greater-than, so of two equal pushes the earlier half wins, as it does now. Buttons still return before any half is considered, and halves without a name are still skipped because they could not be saved. The result is PadNone exactly when no named half is held, which matters because the controls screen also compares this result with PadNone to learn whether anything is held. The choice rests on one step's readings, so a stick still on its way out is judged by where it is at that moment.

A test should set a mostly-up left stick and expect the up half, then swap the proportions and expect the sideways one. It should pair a slightly tilted stick with a full trigger and expect the trigger, and check that an equal diagonal still gives the x half and that a pressed button beats a full stick. It should also check that both actions bound to the halves of a diagonal still read as held, and that a centred stick gives PadNone.

@@ -4,8 +4,8 @@
  * binding is a 1-based button number, or from PadHalfAxis on a half axis, two per axis with the
  * negative side first. Stick halves use the tilt StickTilt rescales outside the dead zone;
  * triggers use half their travel. The controls screen captures bindings with FirstKeyHeld and
- * FirstPadInputHeld and shows them with KeyBindingLabel, and PadLookTurn turns the right stick
- * into a view turn.
+ * FirstPadInputHeld, which takes the half pushed furthest when several are held. It shows them
+ * with KeyBindingLabel, and PadLookTurn turns the right stick into a view turn.
  */
 #include "game/controls.h"
 
@@ -27,7 +27,8 @@
 constexpr int MouseByte[NumMouseBindings] = {12, 14, 13, 15, 16};
 
 // A stick half counts when its side's share of the tilt reaches this: eight
-// directions, each diagonal holding both of its halves.
+// directions, each diagonal holding both of its halves. The capture of a
+// binding tells those two apart by how far each is pushed.
 constexpr float HalfShare = 0.38f;
 // A trigger is pressed past half of its travel.
 constexpr int16_t TriggerHalf = 16384;
@@ -42,22 +43,25 @@
     return false;
 }
 
-// The half of a stick (axis 0..3) or trigger (4, 5) on `side` (0 the
-// negative, 1 the positive) is held.
-bool HalfAxisHeld(int axis, int side)
-{
-    // A trigger has only a positive half: its negative-side binding never holds.
-    if (axis >= PAD_LEFTTRIGGER) return side == 1 && Pad.axes[axis] >= TriggerHalf;
+// How far the half of a stick (axis 0..3) or trigger (4, 5) on `side` (0 the
+// negative, 1 the positive) is pushed along its own axis, up to 1; 0 while
+// the half is not held.
+float HalfAxisPush(int axis, int side)
+{
+    if (axis >= PAD_LEFTTRIGGER) {
+        // A trigger has only a positive half: its negative-side binding never holds.
+        if (side != 1 || Pad.axes[axis] < TriggerHalf) return 0.0f;
+        return static_cast<float>(Pad.axes[axis]) / 32767.0f;
+    }
     const int stick = axis - axis % 2;  // PAD_LEFTX or PAD_RIGHTX
     float x = 0.0f, y = 0.0f;
     StickTilt(Pad.axes[stick], Pad.axes[stick + 1], x, y);
     const float tilt = std::sqrt(x * x + y * y);
-    // Without this, a centred stick would pass the share test as 0 >= 0 and hold every half.
-    if (tilt <= 0.0f) return false;
-    const float along = axis == stick ? x : y;
+    const float value = axis == stick ? x : y;
+    const float along = side == 1 ? value : -value;
     // Since sin 22.5° is about 0.383, a half turns on just under 22.5° off its axis, giving eight
-    // sectors.
-    return (side == 1 ? along : -along) >= HalfShare * tilt;
+    // sectors. A centred stick passes as 0 >= 0, but its push of 0 still reads as not held.
+    return along >= HalfShare * tilt ? along : 0.0f;
 }
 
 bool PadBindingHeld(uint8_t pad)
@@ -67,7 +71,7 @@
     const int half = pad - PadHalfAxis;
     // Values between the last button and PadHalfAxis give a negative half and read as not held.
     if (half < 0 || half >= 2 * NumPadAxes) return false;
-    return HalfAxisHeld(half / 2, half % 2);
+    return HalfAxisPush(half / 2, half % 2) > 0.0f;
 }
 
 bool PadHalfHeld(int axis, int side) { return PadBindingHeld(static_cast<uint8_t>(PadHalfAxis + 2 * axis + side)); }
@@ -154,12 +158,20 @@
     for (int b = 0; b < NumPadButtons; b++)
         if (Pad.buttons[b] != 0) return static_cast<uint8_t>(1 + b);
     // Halves are tried only after every button, and only those with a name, since an unnamed one
-    // could not be saved.
+    // could not be saved. A diagonal holds two halves and a stick may rest just outside the dead
+    // zone, so the half pushed furthest is the one meant; of equal pushes the first is kept.
+    uint8_t furthest = PadNone;
+    float most = 0.0f;
     for (int half = 0; half < 2 * NumPadAxes; half++) {
         const uint8_t pad = static_cast<uint8_t>(PadHalfAxis + half);
-        if (PadBindingName(pad)[0] != '\0' && PadBindingHeld(pad)) return pad;
+        if (PadBindingName(pad)[0] == '\0') continue;
+        const float push = HalfAxisPush(half / 2, half % 2);
+        if (push > most) {
+            most = push;
+            furthest = pad;
+        }
     }
-    return PadNone;
+    return furthest;
 }
 
 void KeyBindingLabel(uint16_t key, char* out, size_t size)
